StressLevelText does not give the full object load for every floor count. Some counts lose ground tiles, and others skew the split between active objects and enemies. Any positive floor count should yield the documented totals, so levels stay comparable. One-floor and ten-floor texts must stay identical.

The header promises 1000 massive and 1000 passive tiles, 500 active objects and 500 enemies, but StressLevelText only delivers that for some values of floors. There are two causes. The column count is TOTAL_COLUMNS / floors, so the remainder is lost. The choice between ActiveObject and Enemy depends on c % 2, which restarts on each floor, so an odd column count gives every floor one more active object than enemies.

With 3 floors, the present code makes 333 columns per floor, which is 999 ground tiles, 501 active objects and 498 enemies. With 8 floors there is no remainder, but 125 columns per floor give 504 active objects and 496 enemies. With 1000 floors every column has c equal to 0, so there are 1000 active objects and no enemies, and above 1000 floors there are no columns at all. Exceeding 500 active objects matters, because the header describes these totals as the room that the game's object arrays reserve.

I want to hand the remainder out one column at a time to the first floors, and to let n run across the whole level and decide the alternation. Three floors then have 334, 333 and 333 columns, which gives 1000 ground tiles and an exact 500 to 500 split. Putting the whole remainder on one floor would also restore the tile total, but it could make that floor much longer than the others. Above 1000 floors, the first 1000 get one column each and the rest stay empty. The opening comment of the level text names a single column count, so it needs a second wording for uneven floors; 3 floors will read "333 or 334 columns".

WriteStressLevels is what the benchmark calls, and it must keep producing the same files. For 1 and 10 floors the remainder is 0 and the column counts are 1000 and 100. Both are even, so n % 2 equals c % 2, and n takes the same values as floor * columns + c. For uneven counts the images on later floors shift, because n now includes the additional columns. A test should pin the totals for 3, 8, 1000 and 1001 floors, and compare the texts for 1 and 10 floors with today's.

@@ -100,11 +100,17 @@
 	if (floors < 1) {
 		floors = 1;
 	}
-	// Integer division drops the remainder: 3 floors give 333 columns and 999 ground tiles. Above
-	// 1000 floors there are no columns, leaving just the header lines.
+	// The first floors take up the remainder, one column each: 3 floors have 334, 333 and 333
+	// columns. Above 1000 floors the first 1000 have one column and the rest stay empty.
 	const int columns = TOTAL_COLUMNS / floors;
+	const int extra = TOTAL_COLUMNS % floors;
 	Writer w;
-	w.Line("### Stress level of the frame-cost benchmark: %d floor(s) of %d columns ###", floors, columns);
+	if (extra == 0) {
+		w.Line("### Stress level of the frame-cost benchmark: %d floor(s) of %d columns ###", floors, columns);
+	} else {
+		w.Line("### Stress level of the frame-cost benchmark: %d floor(s) of %d or %d columns ###", floors,
+			columns, columns + 1);
+	}
 	w.Line("Levelengine_version 1");
 	w.Line("Background_color_1 120 170 230");
 	w.Line("Background_color_2 200 220 250");
@@ -116,16 +122,18 @@
 	// front of it, and on every other column an active object or an enemy.
 	int actives = 0;
 	int enemies = 0;
+	// Counts columns over the whole level, so that floors of odd length still alternate evenly.
+	int n = 0;
 	for (int floor = 0; floor < floors; ++floor) {
 		// Floor 0 has its ground at 208, written as 32; floor 1 is at 48, written as 192.
 		const int ground = SCREEN_H - TILE - floor * FLOOR_GAP;
-		for (int c = 0; c < columns; ++c) {
+		const int floor_columns = columns + (floor < extra ? 1 : 0);
+		for (int c = 0; c < floor_columns; ++c, ++n) {
 			const int x = c * TILE;
-			const int n = floor * columns + c;
 			w.Line("Sprite %s %d %d MASSIVE", GROUND[n % 3], x, FileY(ground));
 			const Decoration& d = DECORATION[n % 4];
 			w.Line("Sprite %s %d %d PASSIVE", d.image, x, FileY(ground - d.h));
-			if (c % 2 == 0) {
+			if (n % 2 == 0) {
 				ActiveObject(w, actives++, x, ground);
 			} else {
 				Enemy(w, enemies++, x, ground);
